The login tests leave several ways of getting the answer wrong uncovered. The page that carries the logout word answers GET and POST alike, the only session cookie the fixture can store is a valid one, and the login button's test never asks afterwards whether the user is logged in. Please cover a page whose two answers differ, a page shown only in the other browsers, a session that the member centre no longer accepts, and the way from the button to a finished login. Also check that asking leaves the login browser undisturbed. The program itself stays as it is.

The login test decides whether the user is logged in by fetching the login browser's current page again with POST and looking for "退出" in what comes back. That answer depends on which browser is asked, which method is used, which cookies travel with the request and which page is shown after the button is pressed. The present fixture can only vary some of these, so a few plausible mistakes in `IsLoggedIn` would go unnoticed.

The first limit is in `SetUp`. It registers `/comment.htm` twice, once for GET and once for POST, and both lambdas send the same HTML with the logout word inside a comment. If I point the login browser at that page, the answer is true whichever response is examined. The member-page test does check that exactly one request arrives and that its method is `POST`, which is good evidence about the request. It still says nothing about a page whose two responses disagree.

I therefore want a small `ServePage` helper that takes a path, the body for GET and the body for POST. `/comment.htm` keeps the same bytes for both methods. Beside it I register `/get-only.htm`, where only GET returns the word, and `/post-only.htm`, where only POST does. With these, the expected results are false for the first and true for the second. An implementation that trusted the GET response would give exactly the opposite pair, so the test fails in both halves rather than by accident in one.

The alternative would be two more pairs of lambdas written out in `SetUp`. That would repeat the same four-line shape six times and hide the one thing that matters, namely which body belongs to which method. The helper captures the page pointers by value. They point to string literals, so they stay valid for as long as the server thread uses them. Routes have to be registered before `Start()`, and the calls stay ahead of `centre.Start()`; the comment on the helper says so as well.

The second limit is the cookie. `BrowserLogsIn` always stores the value `a1b2c3d4`, which is the value the fake member centre accepts. The tests can therefore express "no cookie" and "good cookie", but not "a cookie that is there and is no longer worth anything". This is an ordinary state: the browser still holds the session cookie while the service has ended the session. A login test that merely looked into the cookie jar would call that a login.

I give `BrowserLogsIn` a parameter for the value, with the accepted value as its default, so the existing calls without arguments mean what they meant before. With `BrowserLogsIn("ended")` and the member page shown, the request should carry `mc_session=ended`, the fake should withhold the logout word, and `IsLoggedIn()` should be false. Storing the accepted value afterwards replaces the cookie in the same slot, since name, domain and path are equal, and the next question should be answered with true.

A false result alone would be weak evidence here, because a request with no cookie at all also gives false. So I check the `Cookie` header of the first request with `CookieHeaderHolds`, which shows that the outdated cookie was really sent and refused. I only require that some request was recorded, and do not pin the count: the fake may answer a visitor without a valid session with a redirect to its login form, and I have not confirmed that it doesn't.

The next case is the choice of browser. The window has three HTML viewers, and only 超文本浏览框1 belongs to the login. If I show `/comment.htm` in the other two and leave the login browser empty, `IsLoggedIn()` has to be false and the server must not receive any request. The empty request list matters, because it separates "did not look there" from "looked there and misread the page".

Asking should also be free of side effects on what the user sees. In the test that already examines the POST in the browser's session, I add two expectations: the login browser has recorded no navigation, and its address is still the member page. `Navigations` records only calls to `ViewerNavigate`, while the address in that test is set with `SetViewerAddress`, so an empty list is the right expectation. Someone halfway through filling in the login form would otherwise lose what they had typed.

Finally, the button test ends by checking that one navigation to the member centre took place and that no request was made. It does not connect this to the login test. I add a case that starts on `/comment.htm`, where the answer is true, and clicks 按钮2. The in-memory viewer shows a navigated address at once, so the browser's address equals `centre.PageUrl()`. The next question must then be false, because the member centre has no session yet, and its first request must go to `kMemberCentrePath`. After `BrowserLogsIn()` the answer becomes true. This would catch an answer remembered from the earlier page.

All of this stays inside the test fixture and its cases, and none of the existing expectations is dropped or loosened. Since the new parameter is a `std::string`, I include `<string>` directly instead of relying on another header for it. The logout word remains written as escaped GBK bytes, now in a single constant, so the pages do not depend on the character set used for compiling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/units.h"
 #include "collect/http_request.h"
@@ -24,25 +25,36 @@
     }
     HeadlessWindowTest::SetUp();
     // "退出" only inside a comment of the page source.
-    centre.server().server().Get(
-        "/comment.htm", [](const httplib::Request&, httplib::Response& res) {
-          res.set_content("<html><!-- \xCD\xCB\xB3\xF6 --></html>", "text/html");
-        });
-    centre.server().server().Post(
-        "/comment.htm", [](const httplib::Request&, httplib::Response& res) {
-          res.set_content("<html><!-- \xCD\xCB\xB3\xF6 --></html>", "text/html");
-        });
+    ServePage("/comment.htm", kLogoutWordPage, kLogoutWordPage);
+    // The word comes with one of the two methods only.
+    ServePage("/get-only.htm", kLogoutWordPage, kPlainPage);
+    ServePage("/post-only.htm", kPlainPage, kLogoutWordPage);
     centre.Start();
     HostSettings hosts = Hosts();
     hosts.memberCentreHost = centre.host();
     SetHostsForTesting(hosts);
   }
 
-  // What the browser keeps once the user has logged in there.
-  void BrowserLogsIn() {
+  static constexpr const char* kLogoutWordPage = "<html><!-- \xCD\xCB\xB3\xF6 --></html>";
+  static constexpr const char* kPlainPage = "<html></html>";
+
+  // A page of the test's own, with an answer for each method. Only before centre.Start().
+  void ServePage(const char* path, const char* getPage, const char* postPage) {
+    httplib::Server& server = centre.server().server();
+    server.Get(path, [getPage](const httplib::Request&, httplib::Response& res) {
+      res.set_content(getPage, "text/html");
+    });
+    server.Post(path, [postPage](const httplib::Request&, httplib::Response& res) {
+      res.set_content(postPage, "text/html");
+    });
+  }
+
+  // What the browser keeps once the user has logged in there. Any value but the default is a
+  // session that the member centre does not accept.
+  void BrowserLogsIn(const std::string& value = "a1b2c3d4") {
     Cookie session;
     session.name = centre.cookieName();
-    session.value = "a1b2c3d4";
+    session.value = value;
     session.domain = "127.0.0.1";
     session.httpOnly = true;
     CookieJar::Session().Store(session);
@@ -70,10 +82,39 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, test::kMemberCentrePath);
   EXPECT_TRUE(centre.CarriesSession(requests[0]));
+  // The browser itself is left alone.
+  EXPECT_TRUE(tk.Navigations(units::超文本浏览框1).empty());
+  EXPECT_EQ(tk.ViewerAddress(units::超文本浏览框1), centre.PageUrl());
 }
 
 TEST_F(LoginTest, AnyPageWhoseSourceHoldsTheLogoutWordCounts) {
   tk.SetViewerAddress(units::超文本浏览框1, centre.Url("/comment.htm"));
+  EXPECT_TRUE(IsLoggedIn());
+}
+
+TEST_F(LoginTest, OnlyTheAnswerToThePostCounts) {
+  tk.SetViewerAddress(units::超文本浏览框1, centre.Url("/get-only.htm"));
+  EXPECT_FALSE(IsLoggedIn());
+  tk.SetViewerAddress(units::超文本浏览框1, centre.Url("/post-only.htm"));
+  EXPECT_TRUE(IsLoggedIn());
+}
+
+TEST_F(LoginTest, APageInAnotherBrowserIsNotAskedFor) {
+  tk.SetViewerAddress(units::超文本浏览框2, centre.Url("/comment.htm"));
+  tk.SetViewerAddress(units::超文本浏览框3, centre.Url("/comment.htm"));
+  EXPECT_FALSE(IsLoggedIn());
+  EXPECT_TRUE(centre.Requests().empty());
+}
+
+TEST_F(LoginTest, ASessionTheMemberCentreNoLongerAcceptsIsNotALogin) {
+  tk.SetViewerAddress(units::超文本浏览框1, centre.PageUrl());
+  BrowserLogsIn("ended");
+  EXPECT_FALSE(IsLoggedIn());
+  const auto requests = centre.Requests();
+  ASSERT_FALSE(requests.empty());  // the cookie was sent, and refused
+  EXPECT_TRUE(test::CookieHeaderHolds(requests[0].Header("Cookie"),
+                                      centre.cookieName() + "=ended"));
+  BrowserLogsIn();
   EXPECT_TRUE(IsLoggedIn());
 }
 
@@ -103,5 +144,19 @@
   EXPECT_TRUE(centre.Requests().empty());  // nothing waits for the page
 }
 
+TEST_F(LoginTest, AfterTheLoginButtonTheMemberCentreDecides) {
+  tk.SetViewerAddress(units::超文本浏览框1, centre.Url("/comment.htm"));
+  ASSERT_TRUE(IsLoggedIn());
+  tk.Click(units::按钮2);
+  EXPECT_EQ(tk.ViewerAddress(units::超文本浏览框1), centre.PageUrl());
+  centre.ClearRequests();
+  EXPECT_FALSE(IsLoggedIn());  // the page shown before no longer counts
+  const auto requests = centre.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].target, test::kMemberCentrePath);
+  BrowserLogsIn();
+  EXPECT_TRUE(IsLoggedIn());
+}
+
 }  // namespace
 }  // namespace kes
